On the Fly Now screen, a detour to Graphics, Controls or Pilot Data loses the player's place. Someone working on the opposition page who steps out to change a graphics setting comes back to a screen with no page open and has to find the page again. Returning from any of these detours, including the one made for a new pilot, should bring back the page that was open or on its way when the player left. Leaving for the main menu, quitting, or starting a new visit of the shell should still lead to a screen with no page open.

The page is lost for two reasons, and each is sensible by itself. Each way out to another screen calls `ClosePages` before it switches, so the controls are tidy when the interface goes away. On the way back, setup replaces the shared `ScreenState` with a fresh one and calls `ClosePages` again. Between the two, nobody writes down which page was open, so setup has nothing it could restore.

The exits fall into two groups. Graphics, Controls and Pilot Data are settings screens, and the screen table's own comment says that screens from number 5 on go back to the previous one. The main menu and quit are real departures, and both also call `Shutdown` on the campaign. So the code already treats the groups differently, but only through which calls each `case` happens to make. I want that difference stated once, because it now also decides whether a page is remembered.

I express it as `Departure`, with the values `kDetour` and `kForGood`, and send the exits that close the pages through one function, `leavePages`. It notes the page for a detour, or clears the note for a real departure, and then calls `ClosePages`. The order matters, because `ClosePages` probably resets the very fields that I need to read. With a single function, no exit can close the pages first and note them afterwards.

The remembered page cannot live in `ScreenState`, since setup assigns `ScreenState{}` over the whole object. I could save one field across that assignment, but this would weaken a rule that is easy to trust now: after setup's reset, nothing from the last visit survives in the state. A separate variable, `gPageOnReturn`, next to `gPilotDataOpener` keeps that rule intact and makes the one exception easy to find.

Which page to note needs some care, because a page request is carried out over later frames. If page 1 is open and the player asks for page 4 and leaves at once, `openPage` may still be 1 while `requestedPage` is 4. The player has asked for 4, so `pageInView` takes `requestedPage` while `changing` is set and `openPage` otherwise. A page that is being closed should then yield `kNoPage` and stay closed. It still has to be checked that the page code keeps `requestedPage` until `changing` goes false.

Here is the ordinary case with values. Page 3 is open and the player presses `kGraphics`. Today `leaveFor(7)` closes the pages and switches, and after the return setup ends with `openPage` at `kNoPage`, which is -1, and with no request. With the change, `gPageOnReturn` becomes 3 before the pages close. The next setup takes the 3, sets that page's tab and requests page 3, and the following frames bring it in.

The second case is a departure for good. Page 3 is open and the player presses `kMainMenu`. The campaign shuts down, the pages close and screen 0 comes up, as today, and `gPageOnReturn` is set to `kNoPage`. When the player enters Fly Now again later, setup finds nothing to restore and no page is requested. The explicit clearing matters if an installed pilot data opener ever returns without switching the screen, because an old note would otherwise survive until the next setup.

Reopening should use the same path as a press on a page button: set the tab with `KVToggleSet`, then call `RequestPage`. The comment in the handler says that `RequestPage` has the last word on the tabs, so the toggle must come first. I move this pair into `openPage` and use it in both places. For the button, the sound now starts just before the tab is set instead of just after it, within the same call, which a player will not notice. A reopened page does not play the button's sound from here, since nobody pressed anything.

I also considered writing the old page straight into `openPage` during setup, so that it would be there on the first frame. That would skip whatever the page change does for the background, the panel and the page's controls, and I would have to repeat all of it in setup. Stepping the change in a loop until it finishes is no better, because it may wait for the panel, which slides one frame of its art per frame. A normal request costs a short transition and leaves the page code in charge.

The request belongs after `ShowValues`. The comment there relies on no page being open at that point, so that `ShowMissionControls` returns at once and page 1 asks for its controls again when it comes in. If I request the page afterwards, that statement stays true, and the lists and fields are filled before any page shows them. By then the page and panel processes are hooked up as well, so the first frame can start work on the request.

Setup should use the note once. `std::exchange` reads it and leaves `kNoPage` behind, so a later setup without a detour before it does not bring the page back again. This needs `<utility>`. A new visit of the shell needs its own reset, because the variable is static and a visit could end while the player is on a settings screen. The shell calls `InstallFlyNowScreen` when it starts a visit, so I clear the note there. The test fixture calls it too, which should keep one test's page out of the next.

The four buttons that lead straight to another screen differ only in data: the button's id, the screen number and the kind of departure. I put them in a small table, `kScreenExits`, and `takeScreenExit` replaces their `case` labels. It calls `Shutdown` only for a departure for good, which matches today's behaviour, and keeps the order of shutdown, closing the pages and switching. The handler tries the table after the list and value controls, where the `switch` already stands, so precedence among the ids does not change.

Pilot Data stays outside the table because it passes a purpose and may go through an installed opener. `openPilotData` itself now calls `leavePages` with `kDetour`, so both the edit and the new pilot route remember the page, and their own `ClosePages` calls are no longer needed. The pages are still closed before the opener runs. Quit keeps its own `case`, because it sets `quitRequested` and ends the shell instead of switching the screen.

A test should open page 3, use `kGraphics`, check that `FlyNowOpenPage` is -1, run setup again and process frames until `FlyNowPageChanging` is false, and then expect 3. Variants should leave while page 4 is still on its way, leave while a page is closing, and go through `kEditPilot` and `kNewPilot`. Others should check that `kMainMenu` and a fresh `InstallFlyNowScreen` both lead to a setup with no page pending, and that a second setup after a return opens nothing.

@@ -2,11 +2,15 @@
  * Connects the Fly Now screen's controls to the campaign and the page changer. Setup replaces the
  * shared ScreenState, hooks the per-frame processes onto the picture, the panel and the animated
  * buttons, then fills lists and fields from the campaign. The handler tries an id as a tab or page
- * button, then as a list or value control, and last as a command that flies, leaves or quits. A
- * page request is only recorded here; PageChangeProcess carries it out over later frames. Setup
- * and handler both return early when there is no campaign.
+ * button, then as a list or value control, then as a way to another screen, and last as a command
+ * such as flying or quitting. A page request is only recorded here; PageChangeProcess carries it
+ * out over later frames. A detour to Graphics, Controls or Pilot Data remembers the page, and the
+ * next setup requests it again; leaving for good forgets it. Setup and handler both return early
+ * when there is no campaign.
  */
 #include "shell/flynowscreen/FlyNowScreen.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "records/TransData.h"
@@ -35,9 +39,43 @@
 
 PilotDataOpener gPilotDataOpener = nullptr;
 
+// How the player leaves the screen: to a settings screen that leads back here, or for good.
+enum class Departure { kDetour, kForGood };
+
+// The page that the next setup opens again, kNoPage for none. It is kept outside ScreenState
+// because setup replaces that whole.
+int32_t gPageOnReturn = kNoPage;
+
+// The buttons that lead straight to another screen.
+struct ScreenExit {
+  uint32_t button;
+  int32_t number;
+  Departure departure;
+};
+constexpr ScreenExit kScreenExits[] = {
+    {kMainMenu, screen::kMainMenu, Departure::kForGood},
+    {kMainMenuToo, screen::kMainMenu, Departure::kForGood},
+    {kGraphics, screen::kGraphics, Departure::kDetour},
+    {kControls, screen::kControls, Departure::kDetour},
+};
+
+// The page the player has chosen. While a change is pending the request counts, not the page that
+// is still shown.
+int32_t pageInView() {
+  const ScreenState& s = State();
+  return s.changing ? s.requestedPage : s.openPage;
+}
+
+// The page is noted first, while the state still tells it.
+void leavePages(Departure departure) {
+  gPageOnReturn = departure == Departure::kDetour ? pageInView() : kNoPage;
+  ClosePages();
+}
+
 // The purpose of the visit reaches only an installed opener; the plain screen switch has no way to
 // pass it on.
 void openPilotData(PilotDataOpening opening) {
+  leavePages(Departure::kDetour);
   if (gPilotDataOpener != nullptr) {
     gPilotDataOpener(opening);
     return;
@@ -45,9 +83,31 @@
   SwitchScreen(screen::kPilotData);
 }
 
-void leaveFor(int32_t number) {
-  ClosePages();
-  SwitchScreen(number);
+// False when the id is none of the buttons in kScreenExits.
+bool takeScreenExit(uint32_t id, flynow::CampFlyNow& campaign) {
+  for (const ScreenExit& way : kScreenExits) {
+    if (way.button != id) continue;
+    // A detour comes back to the campaign as it is, so only leaving for good shuts it down.
+    if (way.departure == Departure::kForGood) campaign.Shutdown();
+    leavePages(way.departure);
+    SwitchScreen(way.number);
+    return true;
+  }
+  return false;
+}
+
+// Requests a page that was not chosen by its own tab, so the tab is set here.
+void openPage(int32_t page) {
+  // RequestPage has the last word on the tabs: for the page already open or requested it turns
+  // the tab off again and closes the page.
+  KVToggleSet(kPageTable[page].tab, 1);
+  RequestPage(page);
+}
+
+// Requests the page of the last detour, once: the note is used up here.
+void reopenPage() {
+  const int32_t page = std::exchange(gPageOnReturn, kNoPage);
+  if (page != kNoPage) openPage(page);
 }
 
 void fly(flynow::CampFlyNow& campaign) {
@@ -78,7 +138,6 @@
   const uint32_t index = players.AddPlayer(record);
   players.SavePlayer(record);
   campaign.SelectPlayer(index);
-  ClosePages();
   openPilotData(PilotDataOpening::kNewPilot);
 }
 
@@ -117,6 +176,8 @@
   // No page is open yet, so ShowMissionControls, called from here, returns at once; page 1 asks
   // for its controls again when it comes in.
   ShowValues(*campaign);
+  // Only a request: the page comes in over the next frames, with its lists and fields filled.
+  reopenPage();
   // Leaves one of 1000 seeds: a tick count of 123456 gives 456.
   TBRandom::Seed(int(plat::tickMs() % kSeedRange));
   return 0;
@@ -131,34 +192,21 @@
   }
   if (id >= kFirstPageButton && id < kFirstPageButton + kPages) {
     if (TBHotspot::GetFlags(id, 0) & kTBHotDisabled) return events;
-    const int32_t page = int32_t(id - kFirstPageButton);
-    // RequestPage has the last word on the tabs: for the page already open or requested it turns
-    // the tab off again and closes the page.
-    KVToggleSet(kPageTable[page].tab, 1);
     KVPlaySound(kPageButtonSound);
-    RequestPage(page);
+    openPage(int32_t(id - kFirstPageButton));
     return events;
   }
   if (HandleListEvent(id, *campaign) || HandleValueEvent(id, *campaign)) return events;
+  if (takeScreenExit(id, *campaign)) return events;
   switch (id) {
-    case kMainMenu:
-    case kMainMenuToo:
-      campaign->Shutdown();
-      leaveFor(screen::kMainMenu);
-      break;
     case kFly: fly(*campaign); break;
-    case kEditPilot:
-      ClosePages();
-      openPilotData(PilotDataOpening::kEdit);
-      break;
+    case kEditPilot: openPilotData(PilotDataOpening::kEdit); break;
     case kNewPilot: newPilot(*campaign); break;
     case kNotImplemented: ShowMessage(kMessageOk, kNotImplementedText); break;
-    case kGraphics: leaveFor(screen::kGraphics); break;
-    case kControls: leaveFor(screen::kControls); break;
     case kQuit:
       if (TransData* data = ShellTransData()) data->quitRequested = 1;
       campaign->Shutdown();
-      ClosePages();
+      leavePages(Departure::kForGood);
       ExitShell();
       break;
     // Any id left over may come here, since StartAnimation ignores those not in kAnimatedButtons.
@@ -168,6 +216,8 @@
 }
 
 void InstallFlyNowScreen() {
+  // A new visit of the shell starts with no page, even when the last one ended during a detour.
+  gPageOnReturn = kNoPage;
   SetScreenEntry(screen::kFlyNow, {kFlyNowFile, FlyNowHandler, FlyNowSetup});
 }
 
